The hit test in the diver animation suite follows the red tint and the shake frame by frame for one damaging hit only. For a hit of 0 damage it looks at a single frame, so a shake that broke off early, or a tint that appeared later, would pass. Nor does it check that a second damaging hit, landing after the first has run out, gives the full tint and shake again. Divers are hit many times in a dive, so please cover both cases over their whole length and keep the existing expectations.

The present test calls `attacked(5, false)`, samples the tint and the shake after each of 23 frames, and compares both lists with the expected sequences. That is a thorough check of one hit on a diver with no effect running. The cases after it are much thinner.

For the hit of 0, the test runs one frame, then checks that `isHitAnim()` is false, that the red offset is 0 and that `wobbleOffset()` is 12. Then it runs 25 frames without looking at any of them. Their job is to let the shake finish, so that the later check for a refused hit is not confused by an old wobble flag.

Here is what that lets through. Suppose the shake of a 0 hit stopped after its first step and read 12, 12, 12 and then 0. The present lines see 12 on the first frame and pass. With the whole run recorded, the fourth sample would be 0 where the expected list has -12, and the comparison would fail. In the same way, a tint of 200 that first appeared on the second frame goes unnoticed today, but it would break a list that has to hold 23 zeros.

The second gap is the repeated hit. The tint and the shake each run over a number of frames, so each probably keeps a progress value that must go back to its start. The 0 hit shows that a shake can begin again at 12, but it says nothing about the tint, because a 0 hit has none. The other damaging hits in this test are expected to be refused: one comes while the tint runs, the other after `endDive()`. If the tint picked up where it had ended, a second hit of 5 might read 0 on its first frame instead of 200, and these checks would not notice.

Both new cases need the same sampling and the same expected shake list, and the repeated hit needs the expected tint list too, so I move these to the anonymous namespace. `HitLooks` holds the two vectors and takes one sample from a diver. `FULL_TINT` and `FULL_SHAKE` hold the sequences that the test has as locals today, with the same values. `HIT_FRAMES` is 23, which covers the 21 frames of the shake and two frames at rest.

I considered a helper that also delivers the hit and runs the frames. The first test has to send a second hit after frame 5 in the middle of its loop, so such a helper would need a callback or an extra parameter for that one caller. `sample()` leaves each loop in the test, where the order of hit, frame and sample is easy to read. It also leaves `ticks` to the fixture, so the diver is the only thing it depends on.

The 0 hit now runs for `HIT_FRAMES` frames. `isHitAnim()` is checked on every one of them, the tint must be 23 zeros, and the shake must equal `FULL_SHAKE`. The three earlier checks are still in there: the flag on the first frame, the red offset of 0 as the first tint entry, and the offset of 12 as the first shake entry. The shake list can be shared because the offset already starts at the same 12, and the damage should only decide whether there is a tint.

The loop also makes the separate wait of 25 frames unnecessary. Its 23 frames outlast the 21 of the shake, and the first part of the test already expects `isWobbleAnim()` to be false after the same number of frames. The check that a leaving diver refuses a hit therefore still starts from cleared flags. The comment there names the 25 frames, so it has to change to speak of the frames just sampled.

The repeated hit gets a test of its own, so that a failure points straight at the restart and not at a step late in a longer sequence. It hits the diver twice with the same damage, samples the full run each time, and expects `FULL_TINT` and `FULL_SHAKE` from both. A `SCOPED_TRACE` with the number of the hit tells the two rounds apart in the output. I keep the damage at 5 in both rounds, because the restart is the subject here, not whether the amount affects the looks.

The second hit lands only after the first has fully ended. I leave out a hit that arrives between the end of the tint and the end of the shake, since the present expectations do not settle what should happen then, and that would have to be checked in `Player` first. The new expectations extend behaviour that the test already relies on, so I expect them to hold without any change to the diver.

@@ -38,6 +38,26 @@
     auto clip = holder.getChildByNameAs<platform::MovieClip>(part);
     return clip ? clip->currentLabel() : std::string("(none)");
 }
+
+// What a hit shows on the diver, with one entry for each frame sampled.
+struct HitLooks {
+    std::vector<double> tint;
+    std::vector<std::int32_t> shake;
+
+    void sample(const Player& diver) {
+        tint.push_back(diver.clip()->colorTransform().redOffset);
+        shake.push_back(diver.wobbleOffset());
+    }
+};
+
+// The 21 frames of the shake and two at rest after it.
+constexpr int HIT_FRAMES = 23;
+// The tint loses 50 every three frames: frames 1 to 3 read 200, frames 4 to 6 read 150, and
+// frame 13 is the first at 0.
+const std::vector<double> FULL_TINT = {
+    200, 200, 200, 150, 150, 150, 100, 100, 100, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::int32_t> FULL_SHAKE = {12, 12, 12, -12, -12, -12, 9, 9, 9, -6, -6, -6,
+                                              6,  6,  6,  -3,  -3,  -3,  3, 3, 3, 0,  0};
 
 } // namespace
 
@@ -98,15 +118,12 @@
 
 TEST_F(DiveWorld, AHitTintsTheDiverRedForTwelveFramesAndShakesItForTwentyOne) {
     Player& diver = player();
-    auto red = [&diver] { return diver.clip()->colorTransform().redOffset; };
     diver.attacked(5, false);
-    std::vector<double> tint;
-    std::vector<std::int32_t> shake;
+    HitLooks looks;
     // Runs two frames past the 21 of the shake, so the return to 0 is recorded too.
-    for (int frame = 1; frame <= 23; ++frame) {
-        ticks(1);
-        tint.push_back(red());
-        shake.push_back(diver.wobbleOffset());
+    for (int frame = 1; frame <= HIT_FRAMES; ++frame) {
+        ticks(1);
+        looks.sample(diver);
         // Frame 5 has already been sampled here. If this hit restarted the effects, frame 6 would
         // read a tint of 200 and a shake of 12 instead of 150 and -12.
         if (frame == 5) {
@@ -114,14 +131,8 @@
             diver.attacked(9, false);
         }
     }
-    // The tint loses 50 every three frames: frames 1 to 3 read 200, frames 4 to 6 read 150, and
-    // frame 13 is the first at 0.
-    const std::vector<double> expectedTint = {
-        200, 200, 200, 150, 150, 150, 100, 100, 100, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::int32_t> expectedShake = {12, 12, 12, -12, -12, -12, 9, 9, 9, -6, -6, -6,
-                                                     6,  6,  6,  -3,  -3,  -3,  3, 3, 3, 0,  0};
-    EXPECT_EQ(tint, expectedTint);
-    EXPECT_EQ(shake, expectedShake);
+    EXPECT_EQ(looks.tint, FULL_TINT);
+    EXPECT_EQ(looks.shake, FULL_SHAKE);
     EXPECT_FALSE(diver.isHitAnim());
     EXPECT_FALSE(diver.isWobbleAnim());
 
@@ -130,18 +141,36 @@
     EXPECT_FALSE(diver.isHitAnim());
     EXPECT_FALSE(diver.isWobbleAnim());
     diver.attacked(0, false);
-    ticks(1);
-    EXPECT_FALSE(diver.isHitAnim());
-    EXPECT_EQ(red(), 0);
-    EXPECT_EQ(diver.wobbleOffset(), 12);
+    HitLooks unhurt;
+    for (int frame = 1; frame <= HIT_FRAMES; ++frame) {
+        ticks(1);
+        EXPECT_FALSE(diver.isHitAnim());
+        unhurt.sample(diver);
+    }
+    EXPECT_EQ(unhurt.tint, std::vector<double>(HIT_FRAMES, 0.0));
+    EXPECT_EQ(unhurt.shake, FULL_SHAKE);
     // Leaving, the diver takes no more hits.
-    ticks(25);
-    // The 25 frames just run outlast the 21 of the previous shake. Without them its wobble flag
+    // The frames just sampled outlast the 21 of the previous shake. Without them its wobble flag
     // would still be set and the last check would fail even though the new hit was refused.
     game().endDive();
     diver.attacked(5, false);
     EXPECT_FALSE(diver.isHitAnim());
     EXPECT_FALSE(diver.isWobbleAnim());
+}
+
+TEST_F(DiveWorld, AHitAfterTheLastOneHasRunOutShowsTheWholeTintAndShakeAgain) {
+    Player& diver = player();
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        diver.attacked(5, false);
+        HitLooks looks;
+        for (int frame = 1; frame <= HIT_FRAMES; ++frame) {
+            ticks(1);
+            looks.sample(diver);
+        }
+        EXPECT_EQ(looks.tint, FULL_TINT);
+        EXPECT_EQ(looks.shake, FULL_SHAKE);
+    }
 }
 
 TEST_F(DiveWorld, TheSupplyPoseHoldsTheDiverUntilItIsResumed) {
